GetBoardNetwork is meant to give, while a board refresh runs, the network from just before that refresh. Today it repeats whatever it last handed out. That can be an empty record or the network of a board unplugged since. If the MCU arrives or is removed in the middle of a refresh, the old network also goes on being reported as connected. During a refresh, callers should get the network as it stood when the refresh began, with type Board even on the first one. An arrival or removal should show as disconnected at once. Requests to the MCU and log lines stay as they are.

The board tells its network in pieces. An IP answer leads to a network state request, a connected state leads to a type request, a wireless type leads to an SSID request, and the MAC list closes the chain. Each callback writes its piece straight into ServiceState, so between the first and the last answer the fields do not describe any one network. m_refreshing marks that interval, and GetBoardNetwork gives out m_snapshot instead of the live fields while it is set.

The weakness is when m_snapshot is filled. GetBoardNetwork rebuilds it only when it is called with m_refreshing false, and the callbacks that set m_refreshing to true do not touch it. So during a refresh the caller gets the network as of the last call outside a refresh, which is not necessarily the network as of the start of this refresh. The two agree only if somebody happens to call in between.

Take a wired board with IP 10.0.0.5 whose MAC list has arrived, and suppose nobody has called GetBoardNetwork yet. The board then reports 10.0.0.8. McuRequestIpCB sets m_refreshing and overwrites m_ip. A call at that moment skips the rebuilding branch and copies a default-constructed NetworkInfo: connected is false and the IP is empty, although a complete network was known a moment earlier. With the snapshot taken as the refresh begins, the same call gives 10.0.0.5, connected true and the MAC list that belongs to it.

The opposite error is worse. Suppose a caller has read 10.0.0.5, the board is then removed and plugged in again, and no call falls in between. OnMcuPresenceChanged clears m_ip and sets the type to None, but m_snapshot still holds 10.0.0.5. PfnFTypeNotifyCB(true) sets m_refreshing, and the board, not being on a network yet, answers the IP request with an empty text. That equals the empty m_ip, so McuRequestIpCB returns early and nothing in that path clears m_refreshing. GetBoardNetwork keeps saying connected with 10.0.0.5. Under the new lines the snapshot is taken in PfnFTypeNotifyCB's step, after the reset, so the result is connected false with an empty IP.

The third case is an arrival or removal in the middle of a refresh. OnMcuPresenceChanged resets the type, m_isFType and m_ip but leaves m_refreshing alone. Until some later MAC answer arrives, the reset is hidden behind the old snapshot, and after a removal that answer may never come. I make the reset clear m_refreshing as well, so the next call rebuilds the snapshot from the cleared fields and returns false.

The smallest repair would be to fill the snapshot in the two callbacks that set m_refreshing. I do not like it, because the order inside them matters and is easy to get wrong. PfnFTypeNotifyCB sets m_networkType to None before it sets m_refreshing, so a snapshot taken next to the flag would already be disconnected. The rule has to be that the picture is put aside before any piece changes, and six callbacks that each write fields directly do not express such a rule.

So I gather the writes in one file-local class, BoardNetwork, a thin view over ServiceState that is used with the service lock held. Its methods correspond to the answers, and the two that can start a refresh call BeginRefresh first. The callbacks keep what is properly theirs: the admission, the log line and the choice of the next request. I considered building the new network in a separate pending record and publishing it at the end. That would need new fields in ServiceState, while the existing m_snapshot and m_snapshotMacs are enough.

BeginRefresh does nothing when a refresh already runs. This is essential, because a normal start passes through it twice, once for the board check and once for the IP answer. By the second time the type is already None, and a second snapshot would replace a connected picture with a disconnected one. The picture therefore always comes from before the first change of the chain.

The decisions in the chain must come out the same. TakeNetworkState returns true only for 3, and for any other value it clears the type and the IP, after which the callback asks for the MAC list. TakeNetworkType returns true only for 1, which leads to McuRequestSsid. For 0 it stores Wired and kDefaultBoardNetworkName, and for any other value it stores None, and both of those lead to McuRequestMac. The raw IP text is still compared with the stored one before it is filtered, so an unusable address that is repeated still starts the chain again, as it does now.

The log statements stay inside the callbacks rather than moving with the field writes. ORVANE_LOG records the enclosing function's name, so a statement moved into the class would report a different function to the client's log callback. For the same reason the two "ignore" messages remain in McuRequestIpCB, and the class only answers the questions IsFType and HasIp for it.

Locking does not change. LockedServiceState already holds the service lock for the whole callback body, and OnMcuPresenceChanged and GetBoardNetwork take it themselves. The class needs a ServiceState reference, so LockedServiceState gains an operator* beside its operator->. The object holds nothing but that reference, so making one per call costs nothing worth considering. The copy taken at the start of a refresh is a few strings and the MAC vector, and it happens once per refresh.

One small difference is visible on the very first refresh. Today a call during it returns a default NetworkInfo, whose type is None. The new lines always build the snapshot the same way, so the type is Board, just as it is for a call made before the refresh starts. connected is false in both cases. The SDK implementation reads the board network through this function, and it probably decides by connected, but that still has to be checked. The comment beside m_snapshot's declaration should be checked too, since the snapshot is now also taken when a refresh begins.

A reset leaves m_ssid and m_macList alone, as it does today, so a disconnected record can still carry the last network name and MAC list. An answer to an earlier request that arrives after the reset can still store a type, but connected also requires a usable IP. m_ip is empty by then, and McuRequestIpCB ignores IP answers until the board check succeeds again, so such an answer cannot make the removed board look connected.

Tests should drive the callbacks and pin the three cases. First, complete a chain without reading it, send a different IP, and expect the completed network until McuRequestMacCB runs and the new one afterwards. Second, read a connected network, remove and insert the MCU, answer the board check with true and the IP with an empty text, and expect false. Third, remove the MCU between the IP and the MAC answer and expect false on the next call. A board check repeated on a connected board, followed by the same IP, should also keep giving the connected picture, which guards the rule that the snapshot comes before the type is cleared.

@@ -74,6 +74,7 @@
     explicit operator bool() const { return static_cast<bool>(m_use); }
     OrvaneService& Service() const { return *m_use; }
     ServiceState* operator->() const { return &m_use->State(); }
+    ServiceState& operator*() const { return m_use->State(); }
 
 private:
     ServiceUse m_use{false};
@@ -136,6 +137,128 @@
     }
     return text;
 }
+
+// The entries of a MAC-list answer in lower case, empty ones left out.
+std::vector<std::string> SplitMacList(const std::string& text, char delimiter) {
+    std::vector<std::string> macs;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(delimiter, begin), text.size());
+        if (end > begin) {
+            macs.push_back(LowerCase(text.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    return macs;
+}
+
+// The board's network in the service state, which the MCU tells piece by piece, and the picture
+// of it that GetBoardNetwork gives out. A refresh is a chain of answers: the IP address, the
+// network state, for a connected board the network type, for a wireless one the network name,
+// and the MAC list last. The pieces do not belong together until the chain ends, so a refresh
+// first puts aside the picture of the network as it was. That holds only while every change of
+// the pieces is made here. Used with the service lock held.
+class BoardNetwork {
+public:
+    explicit BoardNetwork(ServiceState& state) : m_state(state) {}
+
+    bool IsFType() const { return m_state.m_isFType; }
+    // Whether an IP answer tells nothing new.
+    bool HasIp(const std::string& ip) const { return ip == m_state.m_ip; }
+
+    // The MCU arrived or was removed: the network known so far is gone. A refresh under way is
+    // given up together with its picture, as the rest of its answers may never come.
+    void Reset() {
+        m_state.m_refreshing = false;
+        m_state.m_networkType = NetworkType::None;
+        m_state.m_isFType = false;
+        m_state.m_ip.clear();
+    }
+
+    // The board check succeeded: the whole network is about to be asked for.
+    void TakeFType() {
+        BeginRefresh();
+        m_state.m_networkType = NetworkType::None;
+        m_state.m_isFType = true;
+    }
+
+    // A new IP address; one that is not usable counts as none.
+    void TakeIp(const std::string& ip) {
+        BeginRefresh();
+        m_state.m_ip = IsUsableIpAddress(ip) ? ip : std::string();
+    }
+
+    // True when the board is on a network, whose type is the next question; otherwise the
+    // address told before it means nothing.
+    bool TakeNetworkState(int networkState) {
+        constexpr int kConnected = 3;
+        if (networkState == kConnected) {
+            return true;
+        }
+        m_state.m_networkType = NetworkType::None;
+        m_state.m_ip.clear();
+        return false;
+    }
+
+    // True when the network has a name of its own to ask for.
+    bool TakeNetworkType(int type) {
+        if (type == 0) {
+            m_state.m_networkType = NetworkType::Wired;
+            m_state.m_ssid = kDefaultBoardNetworkName;
+            return false;
+        }
+        if (type == 1) {
+            m_state.m_networkType = NetworkType::Wireless;
+            return true;
+        }
+        m_state.m_networkType = NetworkType::None;
+        return false;
+    }
+
+    void TakeSsid(const std::string& ssid) {
+        m_state.m_ssid = ssid.empty() ? std::string(kDefaultBoardNetworkName) : ssid;
+    }
+
+    // The last answer of the chain: the pieces belong together again.
+    void TakeMacList(std::vector<std::string> macs) {
+        m_state.m_macList = std::move(macs);
+        m_state.m_refreshing = false;
+    }
+
+    // Gives out the network as it is now or, while a refresh runs, as it was before it; returns
+    // whether that network is connected.
+    bool CopyOut(NetworkInfo& info, std::vector<std::string>& macs) {
+        if (!m_state.m_refreshing) {
+            TakePicture();
+        }
+        info = m_state.m_snapshot;
+        macs = m_state.m_snapshotMacs;
+        return m_state.m_snapshot.connected;
+    }
+
+private:
+    // Called before the first piece changes. Within a refresh it does nothing: the pieces are
+    // mixed already, and the picture from before the first change stays.
+    void BeginRefresh() {
+        if (!m_state.m_refreshing) {
+            TakePicture();
+            m_state.m_refreshing = true;
+        }
+    }
+
+    void TakePicture() {
+        NetworkInfo& picture = m_state.m_snapshot;
+        picture = NetworkInfo();
+        picture.connected =
+            m_state.m_networkType != NetworkType::None && IsUsableIpAddress(m_state.m_ip);
+        picture.type = NetworkType::Board;
+        picture.ip = m_state.m_ip;
+        picture.ssid = m_state.m_ssid;
+        m_state.m_snapshotMacs = m_state.m_macList;
+    }
+
+    ServiceState& m_state;
+};
 
 // Kills a timer of the service thread (timers can be killed only on their own thread).
 void KillRetryTimer(os::MessageQueue& queue, os::TimerId timer) {
@@ -406,13 +529,11 @@
     }
     ServiceState& state = service->State();
     std::lock_guard<std::mutex> lock(state.m_stateMutex);
-    state.m_networkType = NetworkType::None;
+    BoardNetwork(state).Reset();
     state.m_mcuInserted = inserted;
     if (inserted) {
         state.m_mcuStartupEnded = false;
     }
-    state.m_isFType = false;
-    state.m_ip.clear();
     KillRetryTimer(service->Queue(), state.m_timerId);
 }
 
@@ -443,9 +564,7 @@
     if (!isFType) {
         return;
     }
-    state->m_networkType = NetworkType::None;
-    state->m_refreshing = true;
-    state->m_isFType = true;
+    BoardNetwork(*state).TakeFType();
     McuRequestIp();
 }
 
@@ -456,32 +575,29 @@
     }
     const std::string ip = TextOf(data, length);
     ORVANE_LOG(LogLevel::Info) << "McuRequestIpCB " << ip;
-    if (!state->m_isFType) {
+    BoardNetwork network(*state);
+    if (!network.IsFType()) {
         ORVANE_LOG(LogLevel::Info) << "is not f type, ignore";
         return;
     }
-    if (ip == state->m_ip) {
+    if (network.HasIp(ip)) {
         ORVANE_LOG(LogLevel::Info) << "ip not change, ignore";
         return;
     }
-    state->m_refreshing = true;
-    state->m_ip = IsUsableIpAddress(ip) ? ip : std::string();
+    network.TakeIp(ip);
     McuRequestNetworkState();
 }
 
 void McuRequestNetworkStateCB(int networkState) {
-    constexpr int kConnected = 3;
     LockedServiceState state;
     if (!state) {
         return;
     }
     ORVANE_LOG(LogLevel::Info) << "McuRequestNetworkStateCB " << networkState;
-    if (networkState == kConnected) {
+    if (BoardNetwork(*state).TakeNetworkState(networkState)) {
         McuRequestNetworkType();
         return;
     }
-    state->m_networkType = NetworkType::None;
-    state->m_ip.clear();
     McuRequestMac();
 }
 
@@ -491,15 +607,9 @@
         return;
     }
     ORVANE_LOG(LogLevel::Info) << "McuRequestNetworkTypeCB " << type;
-    if (type == 0) {
-        state->m_networkType = NetworkType::Wired;
-        state->m_ssid = kDefaultBoardNetworkName;
-        McuRequestMac();
-    } else if (type == 1) {
-        state->m_networkType = NetworkType::Wireless;
+    if (BoardNetwork(*state).TakeNetworkType(type)) {
         McuRequestSsid();
     } else {
-        state->m_networkType = NetworkType::None;
         McuRequestMac();
     }
 }
@@ -511,7 +621,7 @@
     }
     const std::string ssid = TextOf(data, length);
     ORVANE_LOG(LogLevel::Info) << "McuRequestSsidCB " << ssid;
-    state->m_ssid = ssid.empty() ? std::string(kDefaultBoardNetworkName) : ssid;
+    BoardNetwork(*state).TakeSsid(ssid);
     McuRequestMac();
 }
 
@@ -522,33 +632,12 @@
     }
     const std::string text = TextOf(data, length);
     ORVANE_LOG(LogLevel::Info) << "McuRequestMacCB " << text;
-    state->m_macList.clear();
-    size_t begin = 0;
-    while (begin <= text.size()) {
-        const size_t end = std::min(text.find(delimiter, begin), text.size());
-        if (end > begin) {
-            state->m_macList.push_back(LowerCase(text.substr(begin, end - begin)));
-        }
-        begin = end + 1;
-    }
-    state->m_refreshing = false;
+    BoardNetwork(*state).TakeMacList(SplitMacList(text, delimiter));
 }
 
 bool OrvaneService::GetBoardNetwork(NetworkInfo& info, std::vector<std::string>& macs) {
-    ServiceState& state = *m_state;
-    std::lock_guard<std::mutex> lock(state.m_stateMutex);
-    if (!state.m_refreshing) {
-        state.m_snapshot = NetworkInfo();
-        state.m_snapshot.connected =
-            state.m_networkType != NetworkType::None && IsUsableIpAddress(state.m_ip);
-        state.m_snapshot.type = NetworkType::Board;
-        state.m_snapshot.ip = state.m_ip;
-        state.m_snapshot.ssid = state.m_ssid;
-        state.m_snapshotMacs = state.m_macList;
-    }
-    info = state.m_snapshot;
-    macs = state.m_snapshotMacs;
-    return state.m_snapshot.connected;
+    std::lock_guard<std::mutex> lock(m_state->m_stateMutex);
+    return BoardNetwork(*m_state).CopyOut(info, macs);
 }
 
 bool OrvaneService::SetWakeOnLanState(bool on) {
